The emergency notice takes only its time from the realtime database. The title, subtitle and explanation always show what the template holds, so a notice about a different kind of outage cannot be worded without shipping a new app, which is hard to do in an emergency.

Let the notice's database node also carry optional "title", "subTitle" and "explain" entries, shown in the matching texts of the popup when it opens. If one of these is absent or empty, that text stays as the template has it. The "time" entry keeps working as it does today.

SetNoticeContents waits for the model, takes a reference to EmergencyNoticeData and looks up one key, "time". If the entry is there, its value goes to SetTime. No other key is looked up, so any other entry an operator puts beside "time" has no effect on the popup. The data is a string-to-string map, so it can carry more texts without a new shape.

The popup declares text_title, text_subTitle and text_explain next to text_time, all of them public Ref<Typography> members. The destinations therefore exist already, and what is missing is the step from the map to those labels. The model probably copies every child of the node into the map under its own key, which I should confirm, because then the read itself needs no change. An emergency notice is the screen whose wording is least predictable at release time, so this gap is worth closing.

I want a small table that pairs each database key with the label it fills, held as a pointer to member of Popup_EmergencyNotice, and one function that walks it. The alternative suggested by the present code is a setter per text, like SetTime. That would mean three more declarations on the popup class and three copies of the same find-and-test in the controller. The table keeps the key names in one place and leaves the class interface alone. The controller already works directly with the popup it holds, so writing to public labels from a local helper fits.

The keys are "title", "subTitle" and "explain", matching the endings of the label names. The map lookup is case-sensitive, so "subtitle" finds nothing and the template text stays. That spelling matters to whoever fills in the database, so the comment at the top of the file should give the keys exactly.

An empty value needs a decision. For "time" the present code passes on whatever it finds, including an empty string, and I leave that alone. For the three wording entries I treat empty as absent: a blank heading on an emergency screen is more likely an unfilled field than an intention, and the template text is the better fallback. The helper also tests each label before writing to it, as a Ref can be empty when the template lacks that text.

Take a node with "time" set to "10:00 - 12:00" and "title" set to "Server maintenance". Under the present lines the popup gets the time, and its title keeps the template text. Under the new lines the time is the same, the title reads "Server maintenance", and the subtitle and explanation keep their template texts because neither key is found. With only "time" in the node, all three lookups fail and the result is what it is today. With "explain" set to an empty string, the explanation also stays as the template has it.

The timing does not change. The new step runs after the existing check that the controller, model and popup are all still alive, and there is no further wait between that check and the writes, so the popup pointer is safe to pass on. A failed read still leaves IsDataLoaded false, so no text is touched; the comment in the catch block speaks only of the time text and should now cover all the popup's texts. One thing to check is whether the template's labels carry a localising component: a language switch while the popup is open would then probably put the template wording back.

A test should load a node with all four entries and expect each label to hold its own value, which would catch two labels swapped in the table. A second should give only "time" and compare the other three labels with their texts from before opening. A third should set "title" to an empty string together with a filled "subTitle", and expect the old title and the new subtitle, so that one skipped entry does not stop those after it.

@@ -1,10 +1,11 @@
 /*
- * Runs a popup that shows one time text from the realtime database and offers ways on: quitting, a
- * web page, or a block editor in a web view. The model starts its read at initialization and
- * raises IsDataLoaded once its map is filled; the controller's opening task polls that flag and
- * then hands the "time" entry to the popup. Clicks reach the controller through the popup's
- * std::function members. Its Initialize has to run before a page message arrives, since it builds
- * messages_.
+ * Runs a popup that shows the texts of one notice from the realtime database and offers ways on:
+ * quitting, a web page, or a block editor in a web view. The model starts its read at
+ * initialization and raises IsDataLoaded once its map is filled; the controller's opening task
+ * polls that flag and then hands the entries to the popup: "time", and the optional "title",
+ * "subTitle" and "explain", which replace the template's own wording. Clicks reach the controller
+ * through the popup's std::function members. Its Initialize has to run before a page message
+ * arrives, since it builds messages_.
  */
 #include "accounts/notice/EmergencyNotice.h"
 
@@ -23,6 +24,33 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace KIVO {
+
+namespace {
+
+// An optional entry of the notice's database node and the popup's text that it replaces.
+struct NoticeText {
+  const char* key;
+  engine::Ref<Typography> Popup_EmergencyNotice::*label;
+};
+
+constexpr NoticeText NOTICE_TEXTS[] = {
+    {"title", &Popup_EmergencyNotice::text_title},
+    {"subTitle", &Popup_EmergencyNotice::text_subTitle},
+    {"explain", &Popup_EmergencyNotice::text_explain},
+};
+
+// Puts the optional entries of data into the popup. An absent or empty entry leaves its text as the
+// template has it, so a notice that gives only its time still reads as a whole.
+void ShowNoticeTexts(const Popup_EmergencyNotice& popup, const std::map<std::string, std::string>& data) {
+  for (const NoticeText& entry : NOTICE_TEXTS) {
+    auto found = data.find(entry.key);
+    if (found == data.end() || found->second.empty()) continue;
+    const engine::Ref<Typography>& label = popup.*entry.label;
+    if (label) label->text = found->second;
+  }
+}
+
+}  // namespace
 
 void Popup_EmergencyNotice::Initialize() {
   engine::Transform* root = transform();
@@ -71,7 +99,7 @@
         FirebaseManager::Instance().RootReference->Child("app-state").Child("notice-" + Model_Notice::Suffix()).GetValueAsync();
     snapshot = co_await reading;
   } catch (const std::exception& error) {
-    // A failed read leaves IsDataLoaded false, so SetNoticeContents does not touch the time text.
+    // A failed read leaves IsDataLoaded false, so SetNoticeContents touches none of the popup's texts.
     engine::Log::Error(std::string("Model_EmergencyNotice: the app state read failed: ") + error.what());
     co_return;
   }
@@ -113,6 +141,7 @@
   const std::map<std::string, std::string>& data = self->model_EmergencyNotice->EmergencyNoticeData;
   auto time = data.find("time");
   if (time != data.end()) self->popup_EmergencyNotice->SetTime(time->second);
+  ShowNoticeTexts(*self->popup_EmergencyNotice.Get(), data);
 }
 
 void Controller_EmergencyNotice::OnRefresh() { WebViewManager::Instance()->ShowWebView(); }
